A newly built PipMatrixPanel ignores the state its model already holds. Until the first setPipMatrixInput, the source list and the input lists are empty, and the choice of which list shows is not applied. The panel should match its model from construction, whether that model is already filled or still empty, so the operator never sees blank lists that contradict the model.

The constructor ends by placing the widgets in the layout and setting the text of useMatrix_. It neither reads names or indexes from model_ nor calls setPipMatrix. The fillQuietly calls for the source list and the input lists sit in setPipMatrixInput, after the model's own refill. The panel is therefore a mirror only from the first setPipMatrixInput onwards. The model is passed in by reference and has its own public setPipMatrixInput, so it can already hold names and choices when the panel is built.

Take a model whose sourceNames are "VGA1" and "AV1", with sourceIndex 1. After construction today, sources_ has 0 entries and currentIndex -1, although the model has a choice. With the new code, sources_ has 2 entries and currentIndex 1 as soon as the constructor returns. A model that nobody has filled has no names and index -1, so its lists stay empty. What changes there is that setPipMatrix runs: when the model names no kind, Panel30 and its lists are meant to be hidden, instead of waiting in their default state as blank boxes.

I could call the panel's setPipMatrixInput from the constructor, but it needs a product type, a MatrixState and a language, none of which the constructor has. It would also refill the model, and building a view should not do that. Reading the model through its const accessors is enough. The same two filling steps are then needed in two places, so I put them in a file-local function, fillFromModel, which takes the model, the source list and the array of input lists. A free function leaves the class declaration as it is, and passing the model as const makes it plain that filling only reads.

Order matters in the constructor. The fill and setPipMatrix come last, when the widgets exist and are in the layout, so setPipMatrix has everything it touches. In setPipMatrixInput the model is still updated first, then the lists are filled, then setPipMatrix runs, so a refill gives the same result as before. fillQuietly clears a list before adding entries, so a refill after construction does not duplicate names, and its signal blocker keeps the fill from looking like an operator's pick. A side benefit is that pickSource probably checks its index against the entries in the list, so a read-back arriving before the first refill can now find its entry if the model already had it.

A test should build a panel on a filled model and check the entries and current index of the source list and of each input list, without calling setPipMatrixInput on the panel. It should also check that the visible list matches the kind the model names, and that the check box follows useMatrix, which setPipMatrix probably takes care of. A second case should build the panel on an untouched model and expect Panel30 to be hidden. A third should call setPipMatrixInput after construction and confirm that the entries are not doubled.

@@ -23,6 +23,16 @@
 
 // By kind (AV, VGA, DVI, YPbPr).
 constexpr const char* kListNames[] = {"suiComboBox5", "suiComboBox4", "suiComboBox6", "suiComboBox7"};
+
+// Refills the source list and the four input lists from the names and indexes the model holds now.
+// It only reads the model, and no list reports a pick. The input lists are at kindIndex(kind).
+void fillFromModel(const PipMatrixLists& model, QComboBox* sources, const std::array<QComboBox*, 4>& inputs) {
+  fillQuietly(sources, model.sourceNames(), model.sourceIndex());
+  for (MatrixKind kind : kMatrixKinds) {
+    QComboBox* l = inputs[static_cast<std::size_t>(kindIndex(kind))];
+    fillQuietly(l, model.inputNames(kind), model.inputIndex(kind));
+  }
+}
 
 }  // namespace
 
@@ -60,14 +70,18 @@
   box->addWidget(panel30_);
   box->addStretch();
   useMatrix_->setText(tr("使用矩阵"));
+  // The model may have been filled before the panel was built, or not at all yet. Either way the
+  // panel shows its state from the start: a filled model's names and choices, or no Panel30 when
+  // no kind is named.
+  fillFromModel(model_, sources_, inputs_);
+  setPipMatrix();
 }
 
 // The model is updated first, so every list is refilled from the model's new names and indexes
 // before visibility is applied.
 void PipMatrixPanel::setPipMatrixInput(int productType, const MatrixState& matrices, int language) {
   model_.setPipMatrixInput(productType, matrices, language);
-  fillQuietly(sources_, model_.sourceNames(), model_.sourceIndex());
-  for (MatrixKind kind : kMatrixKinds) fillQuietly(list(kind), model_.inputNames(kind), model_.inputIndex(kind));
+  fillFromModel(model_, sources_, inputs_);
   setPipMatrix();
 }
 
